Reading a cell address such as "$B$5" handles the "$" in two identical blocks. The row number's rules are split between a digit loop's length cap and a later compound test that depends on index bookkeeping. Please remove the duplication and make the row rules readable in one place, so that they are safer to change. The same texts must be accepted and refused, with the same results.

CellAddress::Parse walks the text with the index i. Before the letters, and again before the digits, it checks that i is in range, compares the character with u'$', sets a flag and advances. The two blocks differ only in whether they set absCol or absRow. The row half is harder to follow. The digit loop stops after six digits, and the test below it combines three conditions: i == digitsStart means there is no digit, i != text.size() means something was left unread, and text[digitsStart] == u'0' means a leading zero. The refusal of a seventh digit therefore follows from the loop's cap and the second condition together, and it takes a comment to explain that.

For the "$", I add a small helper beside IsDigit that advances the index past a "$" and returns whether it found one. Both flags start out false in CellAddress, so assigning the returned value gives the same state as setting true conditionally. For the row, once the second "$" is dealt with, everything left has to be the number. I can take that remainder as a view and state the rules on it directly: not empty, at most six characters, no leading zero, digits throughout. A shared routine for scanning both letters and digits would also be possible, but it would need a predicate and a length as parameters, and the letter loop still has to compute its base 26 value. I leave that loop's code alone.

With "$B$5", the present code sets both flags and gets column 2 and row 5, and the new code gets the same from the remainder "5". With "A1234567", the present loop reads 123456 and stops with i at 7 in a text of size 8, so the text is refused. In the new code the remainder has seven characters and fails the length test. "B05" is refused for its leading zero both before and after.

"ABCD5" needs a closer look, because the comment above the letter loop says that a fourth letter fails as a missing row number. Today i stays at digitsStart, since "D" is not a digit. In the new code the remainder is "D5", which is not empty but fails the digit test. The result is still nullopt, but the comment has to be reworded. The emptiness test must come before digits[0] is read, and the length test keeps the value within the range of toInt. A six-digit row such as 999999 still goes on to IsValid, which refuses it because a sheet has 65536 rows.

Callers see no difference, because both the accepted addresses and the nullopt cases stay the same. Tests should pin down "$B$5", "$B5" and "B$5" with their flags, and refuse "B", "B$", "B05", "B5x", "ABCD5" and "A1234567". Accepting "A65536" and refusing "A65537" would cover the boundary of the final validity check.

@@ -22,6 +22,15 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Moves i past a "$" if one stands there, and returns whether it did.
+bool SkipDollar(QStringView text, qsizetype& i)
+{
+    if (i == text.size() || text[i] != u'$')
+        return false;
+    ++i;
+    return true;
 }
 
 } // namespace
@@ -77,14 +86,11 @@
 {
     CellAddress address;
     qsizetype i = 0;
-    if (i < text.size() && text[i] == u'$') {
-        address.absCol = true;
-        ++i;
-    }
+    address.absCol = SkipDollar(text, i);
     int col = 0;
     const qsizetype lettersStart = i;
-    // Three letters at most keep col small. A fourth one stops the loop and then fails as a
-    // missing row number.
+    // Three letters at most keep col small. A fourth one stops the loop and is then refused
+    // because the row number must be all digits.
     while (i < text.size() && IsLetter(text[i]) && i - lettersStart < 3) {
         // Letters count from 1 to 26, with no zero digit: "AB" gives 1 * 26 + 2 = 28.
         col = col * 26 + (text[i].toUpper().unicode() - u'A' + 1);
@@ -92,22 +98,14 @@
     }
     if (i == lettersStart)
         return std::nullopt;
-    if (i < text.size() && text[i] == u'$') {
-        address.absRow = true;
-        ++i;
-    }
-    const qsizetype digitsStart = i;
-    qint64 row = 0;
-    // A seventh digit stays unread and is refused below by the test that the whole text was used.
-    while (i < text.size() && IsDigit(text[i]) && i - digitsStart < 6) {
-        row = row * 10 + (text[i].unicode() - u'0');
-        ++i;
-    }
-    // The first test guards the last one, which reads a digit that must exist. A leading zero, as
-    // in "B05", is refused.
-    if (i == digitsStart || i != text.size() || text[digitsStart] == u'0')
+    address.absRow = SkipDollar(text, i);
+    // All that is left must be the row number. Six digits at most fit an int, and a leading zero,
+    // as in "B05", is refused. The first test guards the read of digits[0].
+    const QStringView digits = text.mid(i);
+    if (digits.isEmpty() || digits.size() > 6 || digits[0] == u'0'
+        || !std::all_of(digits.begin(), digits.end(), IsDigit))
         return std::nullopt;
-    address.cell = CellRef{int(row), col};
+    address.cell = CellRef{digits.toInt(), col};
     if (!address.cell.IsValid())
         return std::nullopt;
     return address;
